`cpld restore` checks only that the backup file can be opened, then copies it and programs the copy, even when the backup is empty or the copy failed partway. The CPLD may then get an empty or truncated image, while the operator sees nothing unusual. In these cases the command should leave the CPLD alone, tell the operator what is wrong, end with a warning and leave no partial copy behind.

`cpld_restore` opens `backup_image` only to see whether `open` succeeds, and then discards the descriptor. It checks who holds `restored_image`, runs `cp` through `diagd::run_to_its_end` and calls `diagd::program_image(restored_image)` unconditionally. This leaves two gaps. A successful `open` says nothing about the content, because an empty file opens, and so does a directory with `O_RDONLY`. The result of `cp` is also lost, since `run_to_its_end` returns void by design. Both matter more here than in most commands, because the next step replaces the logic of the board.

Take a backup of 0 bytes. Today `open` succeeds, `cp` exits with 0, a 0-byte file goes to `program_image`, and the command returns `CMD_SUCCESS`. With the new check, `fstat` reports `st_size` 0, the operator reads that the backup file holds no image, and the command returns `CMD_WARNING` before anything is copied. Now take a backup of 600000 bytes when the target file system has room for 200000. Today `cp` stops with an error and the truncated file is programmed anyway. In the new version the non-zero status stops the command, the partial copy is removed and the operator is told that the backup could not be copied. A directory in place of the backup is caught by the `S_ISREG` test.

For the copy I use `diagd::run_dropping_output`, which already returns the wait status, or -1 when the line cannot be started, so a comparison with 0 covers both failures. It drops only standard output, where a plain `cp` prints nothing, and it reports a failure on the daemon's own streams. Comparing the two file sizes afterwards would be an alternative, but it would miss a failed `cp` that left an older copy of the same length in place. I use the overload without bounds, because the source is a local file and the present call has no time limit either.

Cleaning up needs some care. `holder_of` documents that a path held by `others` is to be left alone, so I ask it again after a failed copy and unlink the file only when the answer is `ours`. If `cp` failed before creating anything and no older copy was there, the answer is `nobody` and there is nothing to remove. The backup descriptor now stays open until the handler returns. `O_CLOEXEC` keeps it out of the programs that are started, so this is harmless. The message for a file that cannot be opened stays as it is, and so does the order of that check and the `holder_of` check.

Tests should pin down that an empty backup, a directory at the backup path and a failing `cp` each give `CMD_WARNING` with their message and never start the programmer. The failing `cp` should also leave no file of ours at `restored_image`. A readable, non-empty backup should still be copied, programmed and answered with `CMD_SUCCESS`.

@@ -16,6 +16,8 @@
 #include "diagd/cpld/shell_runner.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -46,6 +48,24 @@
 {
     vty_out(vty, "Can't open CPLD Backup file: %s%s", path, line_end);
     return CMD_WARNING;
+}
+
+// Whether there is anything to program in an open file: a folder can be opened, too, and so can an empty file.
+bool holds_image(const base::Fd &file) noexcept
+{
+    struct stat status = {};
+    return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Copies the backup to where it is programmed from.  What a failed copy leaves there is no whole image and is
+// removed, unless it is somebody else's.
+bool copy_backup() noexcept
+{
+    if (diagd::run_dropping_output(std::string{"cp "} + backup_image + ' ' + restored_image) == 0)
+        return true;
+    if (diagd::holder_of(restored_image) == diagd::PathHolder::ours)
+        ::unlink(restored_image);
+    return false;
 }
 
 } // namespace
@@ -91,12 +111,20 @@
       "CPLD restore from backup file.\n")
 {
     vty_out(vty, "Start to restore CPLD from backup file...%s", line_end);
-    if (!base::Fd{::open(backup_image, O_RDONLY | O_CLOEXEC)})
+    const base::Fd backup{::open(backup_image, O_RDONLY | O_CLOEXEC)};
+    if (!backup)
         return cannot_open_backup(vty, backup_image);
+    if (!holds_image(backup)) {
+        vty_out(vty, "CPLD Backup file holds no image: %s%s", backup_image, line_end);
+        return CMD_WARNING;
+    }
     if (diagd::holder_of(restored_image) == diagd::PathHolder::others)
         return cannot_open_backup(vty, restored_image);
     diagd::flush_vty(vty);
-    diagd::run_to_its_end(std::string{"cp "} + backup_image + ' ' + restored_image);
+    if (!copy_backup()) {
+        vty_out(vty, "Can't copy CPLD Backup file: %s%s", backup_image, line_end);
+        return CMD_WARNING;
+    }
     diagd::program_image(restored_image);
     return CMD_SUCCESS;
 }
